When a write is refused, for example because a typed value does not fit its register, the values stored before the refusal stay in the holding image, although the instrument never received them. A refused write should leave the holding image as it was, so that pages reading it do not show settings the instrument lacks.

Write takes a THoldingWriter from Writer(), lets the store chosen by the request id fill it, and then calls SendWrite. The writer has no buffer of its own: its stores go straight into the holding image, the same registers that answers land in. A value that does not fit is remembered and refused only at Finish(), which SendWrite probably reaches before sending, and a store's own range check can also throw partway through. Either way the exception leaves Write with the image already changed.

Take a write of two registers holding 5 and 3, where the engineer types 7 and 70000. The second value does not fit 16 bits, so the write is refused. Today the first register still holds 7 afterwards; with the change it holds 5 again. If the engineer types 7 and 4 instead, the write goes out and the image keeps 7 and 4, as it does today.

I could move the range checks ahead of the stores, but that helps only the stores that have such checks, and THoldingWriter deliberately allows checks that read stored registers back. Write is the better place, because the common stores and those of StoreModelWrite all pass through it. A small scope guard copies HoldingImage before the switch and puts it back unless SendWrite has returned. I prefer it to a try block around the switch because it covers each way out, including the early return when the model declines the id, where restoring changes nothing. The restore is a vector swap, so it cannot throw while the refusal is propagating. The cost is one copy of the image per write.

The exception passes through untouched, so the engineer reads the same message, and the controls keep what was typed. A test should refuse a write after an earlier value was stored and compare the whole image with its state before, then check that an accepted write still leaves its new values in the image.

@@ -180,6 +180,24 @@
     idSms = 24,
 };
 constexpr uint16_t InternalTemperatureRegister = 30140;
+
+// Puts the holding image back as it was unless the write that changed it went out.
+class THoldingRollback {
+public:
+    explicit THoldingRollback(std::vector<uint16_t>& image) : Image(image), Before(image) {}
+    ~THoldingRollback()
+    {
+        if (!Kept) Image.swap(Before);
+    }
+    THoldingRollback(const THoldingRollback&) = delete;
+    THoldingRollback& operator=(const THoldingRollback&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<uint16_t>& Image;
+    std::vector<uint16_t> Before;
+    bool Kept = false;
+};
 }  // namespace
 
 // The cast holds because the constructor is given a TOneSystemExchange, which the base takes over.
@@ -396,6 +414,8 @@
 void TOneSystemFrame::Write(TRequestId id)
 {
     // Ids not listed here go to StoreModelWrite. When it declines, nothing is sent.
+    // The stores go straight into the holding image, so a refused write has to take them back.
+    THoldingRollback rollback(HoldingImage);
     THoldingWriter w = Writer();
     switch (id) {
     case idWriteSerial: StoreSerial(w); break;
@@ -411,6 +431,7 @@
         if (!StoreModelWrite(w, id)) return;
     }
     SendWrite(w, id);
+    rollback.Keep();
 }
 
 void TOneSystemFrame::StoreConture(THoldingWriter& w)
